When a stroke count or weight cannot be packed into lexicon_packed, the error at best names the word, so whoever fixes the source data must guess which column is wrong. The error should also give the column, the value found and the accepted range, including for weights above 255.

NumberAt reads both stroke counts and weights, and it accepts 0..65535 for either. When it refuses a value, its message ends with the piece passed in where. A word has two stroke counts and a weight, so that message leaves three columns to check. The weight has a second problem. PackPiece is declared to take a weight of 0..255 and to raise std::invalid_argument beyond that, so a weight of 300 passes NumberAt and fails one step later. That error has a different type and probably does not name the word, although WritePackedLexicon promises std::runtime_error for a weight out of range.

I give NumberAt an upper bound as a parameter. The stroke calls pass 0xFFFF and the weight call passes 0xFF. Catching std::invalid_argument around PackPiece would fix the type, but PackPiece raises the same exception for a text longer than 255 bytes, so the catch alone would not tell a bad number from a long text. NumberAt still has the statement and the column index, so sqlite3_column_name can supply the name without another argument. The value goes through ValidUtf8, because a broken text in the database should not put broken bytes in the message.

Take a word 明月 whose weight column is called wt. With "x" in wt, the message today is "lexicon_packed: no usable number in 明月". It becomes "lexicon_packed: no usable number in 明月: wt is "x", not a whole number in 0..255". With 300 in wt, NumberAt stores 300 today and PackPiece throws. Now NumberAt throws std::runtime_error with the same wording and "300" as the value.

The start of the message stays as it is, so a check on that prefix still holds. Code that catches std::invalid_argument for a large weight would notice the new type, but the declared contract already names std::runtime_error. NULL still returns false and leaves value alone. A test should pin down that weight 255 is accepted, that 256 raises std::runtime_error naming the column, and that a stroke count of 65535 still passes.

@@ -39,14 +39,18 @@
                 : std::string_view();
 }
 
-// A whole number of a column, or none for NULL.
-bool NumberAt(sqlite3_stmt* row, int column, int& value, std::string_view where) {
-    // NULL returns false and leaves value as it was; a non-integer or a number outside 0..65535
-    // throws, naming the piece given in where.
+// A whole number of a column, from 0 to `max`, or none for NULL.
+bool NumberAt(sqlite3_stmt* row, int column, int max, int& value, std::string_view where) {
+    // NULL returns false and leaves value as it was; a non-integer or a number outside 0..max
+    // throws, naming the piece given in where, the column and the text found there.
     if (sqlite3_column_type(row, column) == SQLITE_NULL) return false;
-    const std::optional<long long> n = ParseInteger(TextAt(row, column));
-    if (!n || *n < 0 || *n > 0xFFFF)
-        throw std::runtime_error("lexicon_packed: no usable number in " + std::string(where));
+    const std::string_view text = TextAt(row, column);
+    const std::optional<long long> n = ParseInteger(text);
+    if (!n || *n < 0 || *n > max)
+        throw std::runtime_error("lexicon_packed: no usable number in " + std::string(where) +
+                                 ": " + sqlite3_column_name(row, column) + " is \"" +
+                                 ValidUtf8(text) + "\", not a whole number in 0.." +
+                                 std::to_string(max));
     value = static_cast<int>(*n);
     return true;
 }
@@ -90,8 +94,9 @@
             p.ft = TextAt(row, 2);
             for (int k = 0; k < spans; ++k)
                 p.strokesKnown[static_cast<size_t>(k)] =
-                    NumberAt(row, 3 + k, p.strokes[static_cast<size_t>(k)], p.zi);
-            NumberAt(row, 3 + spans, p.weight, p.zi);
+                    NumberAt(row, 3 + k, 0xFFFF, p.strokes[static_cast<size_t>(k)], p.zi);
+            // PackPiece keeps the weight in one byte, the strokes in two each.
+            NumberAt(row, 3 + spans, 0xFF, p.weight, p.zi);
             // Only a word's kind of exactly "a" sets describes; "n" makes it false.
             if (spans == 2) p.describes = TextAt(row, 6) == "a";
             naming::PackPiece(p, blob);
